Both stress tests in the local historic thread test spell out the same steps for storing a new item: create it, add it, release the creator's reference. State that ownership sequence once, so the tests cannot drift apart, and keep the stored items and checks unchanged.

The `events` thread and the `store` lambda each build a `FakeItem` with `new`, pass it to `historic.Add` and then call `item->Release()`. `Add` leaves the caller its own reference, so the release is due whether or not the item was stored. `FakeItem` counts its live objects so that tests can see every reference given back, which means a release forgotten in one copy would look like a leak in the historic. That rule deserves one home next to the constants.

I put the three steps in a small function, `AddNewItem`, which takes the historic, the type and the id and returns what `Add` returned. The check stays with each caller because the two differ: the `events` thread uses `EXPECT_TRUE`, while `store` increments the atomic `failures`. Putting an expectation inside the function would force one style on both. The parameter is a `CHistoric&`, since `store` already works through that type and `FakeHistoric` derives from it. A smart pointer with a custom deleter would also cover the release, but it is more machinery than two call sites need.

The result of `Add` has to be saved before `Release`, so that the function can return it after giving the reference back. For `number` 1, the present lines create `FakeItem(2, 1)`, add it and release it; the new call passes type 2 and id 1 and does the same in the same order. In `store`, an `i` of 0 still gives type 1 and id 0, and a false result still raises `failures` by one.

The comment about the alternating first argument would become false, because the historic now comes first in the call, so it has to speak of the type instead. No new case is needed: both tests exercise the function from their threads, and it holds no shared state of its own. The only visible difference is the expression that a failing `EXPECT_TRUE` prints.

@@ -30,6 +30,15 @@
 
 constexpr int32_t kItems = 200;
 constexpr int32_t kCapacity = 50;
+
+// Stores a new item and gives back the creator's reference, whether or not Add took the item.
+bool AddNewItem(CHistoric& historic, int32_t type, int32_t id)
+{
+    FakeItem* item = new FakeItem(type, id);
+    const bool added = historic.Add(item);
+    item->Release();
+    return added;
+}
 
 TEST(LocalHistoricThreads, StoresWhileApplicationThreadsWalkAndTakeItems)
 {
@@ -69,11 +78,9 @@
     std::thread second(walker, 2);
     std::thread events([&] {
         for (int32_t number = 1; number <= kItems; ++number) {
-            // The first argument alternates: number 1 gives 2, number 2 gives 1. Each walker's
-            // filter therefore matches half of the items.
-            FakeItem* item = new FakeItem(1 + number % 2, number);
-            EXPECT_TRUE(historic.Add(item));
-            item->Release();
+            // The type alternates: number 1 gives 2, number 2 gives 1. Each walker's filter
+            // therefore matches half of the items.
+            EXPECT_TRUE(AddNewItem(historic, 1 + number % 2, number));
         }
         // Set only after the last Add, so the walkers keep running during the whole of the
         // storing.
@@ -116,9 +123,7 @@
     std::atomic<int> failures(0);
     auto store = [&](CHistoric& historic) {
         for (int i = 0; i < 100; ++i) {
-            FakeItem* item = new FakeItem(1, i);
-            if (!historic.Add(item)) ++failures;
-            item->Release();
+            if (!AddNewItem(historic, 1, i)) ++failures;
         }
     };
     // std::thread copies its arguments; std::ref makes both threads work on the historics declared
